The timed walker's tests check the best time for one finish per game, with the clock either started or not. That leaves much of the rule unguarded. The checks should also cover a clock that was reset before the exit, or reset and started again, and the labels as they stand before the finish. They should cover a best that passes through several runs. They should show that meeting an arrow, a reward, a saw, the last exit or the spikes in a timed run sets no best. A wrong best is saved, so the player keeps it.

The rule in BestTimeRule is about a stored value: a finish either replaces HighScoreAtLevel2 or leaves it alone, and two labels have to agree with that. The present table covers the comparison itself well. It has rows below, at and above 99 for a fresh store, and rows equal to, below and above a stored best of 30. What it hardly covers is how a run came to its finish. I want the tests to say which runs count as well as which times win.

The first limit is the field timerStarted. It is a bool, so a row can only say that timeStartButton was called or that it was not. The walker also has timeResetButton, and a player who resets the clock and then walks to the exit has not made a timed run. If such a finish were taken as 0 s, it would be a best that nobody could beat, which is the very danger that the comment above the "never started" rows names. The bool has no value for that case.

I therefore replace the bool with a small enum, ClockUse, that has the values neverStarted, running, reset and restarted. A second bool beside the first would also work, but it would allow combinations without meaning, such as a clock that was reset but never started. With the enum each row reads as a sentence, and the test body turns the value into button presses in one place. The existing rows keep their times, stored values and texts. Only the word for the clock changes.

For reset and restarted, the body starts the clock, runs 30 frames and checks that timeStart is above 0 before it presses reset. Without that check, a clock that never ran would make the reset rows pass for the wrong reason. For restarted it presses start once more. finishAt then writes the finishing time into timeStart, as it does for the other rows. So these rows pin down whether the clock counts as stopped or running, and not the zeroing itself.

Take a stored best of 30 with a clock that is reset before a finish at 0. Today the nearest row is "never started, with a best", which skips the start button altogether, and a row with timerStarted true and a finish of 0, which the table does not have, would describe a running clock. Neither is the case I mean. Under the new table the row starts the clock, lets it run for half a second, resets it and finishes. It expects 30 in the store, "30" in Best and an empty News. If the clock is started again and the finish is at 28.5, the row expects 28.5 in the store, "28.5" in Best and "New LowScore : 28.5" in News.

The second gap is the state before the finish. The body reads Best and News only afterwards, so a label that was already wrong when the scene came up could pass as the work of the finish. I read both once before the clock is touched. Best has to be formatGeneral of the stored time, or "0" when the store has none, and News has to be empty. That makes the later announcement something the finish did. I also add a row at 98.75 for a fresh store, because the nearest accepted time below the limit of 99 is 42.5 at present, which leaves a wide stretch in which a wrong limit would go unseen.

The check of the store is an if and an else today: getFloat with a fallback of -1 when a best is expected, hasKey when none is. Both new tests need the same question answered, so I give TimedGame a member, bestInStore, that returns an empty optional when the key is missing and the float otherwise. The table then compares two optionals in one line. Nothing is weakened by that. A missing key differs from any expected time, an unexpected key differs from the empty optional, and a key of another type still reads as -1, because PrefsStore returns the default for it.

The third gap is time between runs. A row begins with a best that the test itself chose and ends after one finish, so the value the walker wrote is never used as the starting point of another run. I add a test that plays seven runs, where each one is a new TimedGame that gets the best the run before it left in the store. Before each finish the label has to show what the last run ended with. This catches a value that is written in a form that does not read back as the same best.

The times in that sequence are chosen with care. The first run, at 120.25, must leave the store empty, and the second, at 50, must then count as a first best. After 62.5 changes nothing, 48.25 is finished twice, and only the first of the two may be announced. Then 7.5 follows 48.25. As numbers 7.5 is lower, but as text "7.5" sorts after "48.25", so a comparison of label texts would refuse it. The last run, at 30, must leave 7.5 in place.

I considered loading the scene a second time inside one game instead of handing the value over. That would be closer to what a player does, but it would rest on how loadText treats a scene that is already there, which would still have to be checked. The handover needs only the constructor argument that the table already uses. It keeps the sequence a matter of the best-time rule and leaves scene loading out of it.

The fourth gap is what the walker meets on its way. I add a second table, RunWithoutFinish, in which each row puts one trigger alone at -6.5 with the clock running: both arrows, the reward, the saw, the last exit and the spikes. One trigger per row means that a failure names the tag at fault. Each row runs with an empty store and with a best of 30. After 60 frames the store, Best, News, the Done object and the count of the win sound must all show that nothing was finished.

A check that nothing happened is only worth something if the walker did meet the trigger. The walker covers 2.5 units in 60 frames, from -8 to about -5.5, so for the triggers it passes I require its x to be beyond -6.5. The left arrow turns it round, so there I require moveLeft to be false instead, and for the spikes the walker has to be gone. The spikes matter most here: the walker dies after well under a second, and if that death counted as a finish, its time would beat almost any honest best.

For the triggers it survives, the Time label has to read "1.00" after the 60 frames, which shows that the touch neither stopped nor reset the clock. Then the same walker is put on the exit at 25 s. In both stores this must give a best of 25, the text "25" and the announcement "New LowScore : 25". Without this second half, a touch that silently spoiled the run would pass, because no best would be set in that case either.

The expectations rest on behaviour that the walker should already have, so no other file has to change. The header of PlayerAtLevel2 says that it keeps the lowest finishing time as the best, and its clock consists of the two public members timeStart and timerActive. A reset walker should therefore be in the same state as one that was never started. I leave out what is not settled, such as the Time label after finishAt has written an arbitrary time, because the label may probably still show the last frame's value there. The opening comment of the file gets a few words on the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Checks a walker that runs against a clock: which times are kept as best, what the labels show
- * and which triggers it heeds. All tests but the last build their scene as text, and TimedGame
- * loads it, lets the walker settle and gives short access to its parts. A time can be read from
+ * Checks a walker that runs against a clock: which times are kept as best, in one run and from run
+ * to run, what the labels show, which triggers it heeds and that none but the exit ends a timed
+ * run with a best. All tests but the last build their scene as text, and TimedGame loads it, lets
+ * the walker settle and gives short access to its parts. A time can be read from
  * the component's timeStart, the stored preference and the labels, and the tests compare these
  * with each other. The last test plays a shipped level with an input script.
  */
@@ -73,6 +74,12 @@
     PlayerAtLevel2& player() { return *walker()->getComponent<PlayerAtLevel2>(); }
     std::string label(const std::string& name) { return host.engine.scene().find(name)->getComponent<Text>()->text; }
     bool active(const std::string& name) { return host.engine.scene().find(name)->activeSelf(); }
+    // Empty when no best is stored. The fallback of -1 cannot be mistaken for a time, so a key
+    // that holds something other than a float fails a comparison too.
+    std::optional<float> bestInStore() {
+        if (!host.prefs->hasKey("HighScoreAtLevel2")) return {};
+        return host.prefs->getFloat("HighScoreAtLevel2", -1);
+    }
     // Counts plays over the whole life of the game, so a test sees a sound that came twice as well
     // as one that is missing.
     int sounds(const std::string& clip) {
@@ -90,12 +97,20 @@
     }
 };
 
+// What was done with the clock's two buttons before the finish.
+enum class ClockUse {
+    neverStarted,
+    running,    // started once
+    reset,      // started, then reset: stopped again
+    restarted,  // started, reset and started again
+};
+
 // One row of the rule for best times. An empty optional means that no best is stored, before the
 // finish or after it, which is different from a stored 0.
 struct BestTime {
     const char* what;
     std::optional<float> stored;
-    bool timerStarted;
+    ClockUse clock;
     float finish;
     std::optional<float> storedAfter;
     const char* bestShown;  // after the finish
@@ -107,15 +122,23 @@
 TEST_P(BestTimeRule, OnlyAStrictlyLowerTimedRunIsStoredShownAndAnnounced) {
     const BestTime& c = GetParam();
     TimedGame g(timedScene(), c.stored);
-    // Without this call the clock never runs, which is the untimed case of the last two rows.
-    if (c.timerStarted) g.player().timeStartButton();
+    // Read before the finish, so that what the labels show afterwards is the finish's own doing.
+    EXPECT_EQ(g.label("Best"), c.stored ? formatGeneral(*c.stored) : "0") << c.what;
+    EXPECT_EQ(g.label("News"), "") << c.what;
+    // Without this call the clock never runs, which is the untimed case.
+    if (c.clock != ClockUse::neverStarted) g.player().timeStartButton();
+    if (c.clock == ClockUse::reset || c.clock == ClockUse::restarted) {
+        // Let it run first: resetting a clock that still stands at zero would prove nothing.
+        g.frames(30);
+        EXPECT_GT(g.player().timeStart, 0) << c.what;
+        g.player().timeResetButton();
+    }
+    if (c.clock == ClockUse::restarted) g.player().timeStartButton();
     g.finishAt(c.finish);
     EXPECT_EQ(g.walker(), nullptr) << c.what;
     EXPECT_TRUE(g.active("Done")) << c.what;
     EXPECT_EQ(g.sounds("win"), 1) << c.what;
-    // The fallback of -1 cannot be mistaken for a time, so a missing key fails the comparison.
-    if (c.storedAfter) EXPECT_EQ(g.host.prefs->getFloat("HighScoreAtLevel2", -1), *c.storedAfter) << c.what;
-    else EXPECT_FALSE(g.host.prefs->hasKey("HighScoreAtLevel2")) << c.what;
+    EXPECT_EQ(g.bestInStore(), c.storedAfter) << c.what;
     EXPECT_EQ(g.label("Best"), c.bestShown) << c.what;
     EXPECT_EQ(g.label("News"), c.announced) << c.what;
 }
@@ -123,15 +146,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BestTimeRule,
     ::testing::Values(
-        BestTime{"first finish under 99", {}, true, 42.5f, 42.5f, "42.5", "New LowScore : 42.5"},
-        BestTime{"first finish at exactly 99", {}, true, 99.0f, {}, "0", ""},
-        BestTime{"first finish over 99", {}, true, 120.25f, {}, "0", ""},
-        BestTime{"equal to the best", 30.0f, true, 30.0f, 30.0f, "30", ""},
-        BestTime{"just under the best", 30.0f, true, 29.75f, 29.75f, "29.75", "New LowScore : 29.75"},
-        BestTime{"slower than the best", 30.0f, true, 31.0f, 30.0f, "30", ""},
+        BestTime{"first finish under 99", {}, ClockUse::running, 42.5f, 42.5f, "42.5", "New LowScore : 42.5"},
+        BestTime{"first finish just under 99", {}, ClockUse::running, 98.75f, 98.75f, "98.75", "New LowScore : 98.75"},
+        BestTime{"first finish at exactly 99", {}, ClockUse::running, 99.0f, {}, "0", ""},
+        BestTime{"first finish over 99", {}, ClockUse::running, 120.25f, {}, "0", ""},
+        BestTime{"equal to the best", 30.0f, ClockUse::running, 30.0f, 30.0f, "30", ""},
+        BestTime{"just under the best", 30.0f, ClockUse::running, 29.75f, 29.75f, "29.75", "New LowScore : 29.75"},
+        BestTime{"slower than the best", 30.0f, ClockUse::running, 31.0f, 30.0f, "30", ""},
         // An untimed finish is no run: taken as 0 s it would be a best nobody could beat.
-        BestTime{"never started, fresh", {}, false, 0.0f, {}, "0", ""},
-        BestTime{"never started, with a best", 30.0f, false, 0.0f, 30.0f, "30", ""}));
+        BestTime{"never started, fresh", {}, ClockUse::neverStarted, 0.0f, {}, "0", ""},
+        BestTime{"never started, with a best", 30.0f, ClockUse::neverStarted, 0.0f, 30.0f, "30", ""},
+        // A reset clock is as good as one that was never started, until it is started again.
+        BestTime{"reset, fresh", {}, ClockUse::reset, 0.0f, {}, "0", ""},
+        BestTime{"reset, with a best", 30.0f, ClockUse::reset, 0.0f, 30.0f, "30", ""},
+        BestTime{"restarted after a reset", 30.0f, ClockUse::restarted, 28.5f, 28.5f, "28.5", "New LowScore : 28.5"}));
 
 TEST(TimedWalker, ShowsTheClockInTwoDecimalsAndTheBestInShortestForm) {
     TimedGame fresh;
@@ -167,6 +195,33 @@
     // from 1.50.
     g.frames(3);
     EXPECT_EQ(g.label("Time"), "0.05");
+}
+
+TEST(TimedWalker, TheBestPassesFromRunToRunAndOnlyEverFalls) {
+    struct Run {
+        float finish;
+        const char* best;  // shown after the finish
+        const char* announced;
+    };
+    // Each run is a new game whose store begins with what the run before it left there.
+    std::optional<float> best;
+    std::string shown = "0";
+    int number = 0;
+    // 7.5 after 48.25 is lower as a number but not as text.
+    for (const Run& run : {Run{120.25f, "0", ""}, Run{50.0f, "50", "New LowScore : 50"}, Run{62.5f, "50", ""},
+                           Run{48.25f, "48.25", "New LowScore : 48.25"}, Run{48.25f, "48.25", ""},
+                           Run{7.5f, "7.5", "New LowScore : 7.5"}, Run{30.0f, "7.5", ""}}) {
+        SCOPED_TRACE("run " + std::to_string(++number) + ", finished at " + formatF2(run.finish));
+        TimedGame g(timedScene(), best);
+        EXPECT_EQ(g.label("Best"), shown) << "a run starts with the best of the runs before it";
+        g.player().timeStartButton();
+        g.finishAt(run.finish);
+        EXPECT_EQ(g.label("Best"), run.best);
+        EXPECT_EQ(g.label("News"), run.announced);
+        best = g.bestInStore();
+        shown = run.best;
+    }
+    EXPECT_EQ(best, 7.5f);
 }
 
 TEST(TimedWalker, TheFinishFrameDoesNotAddToTheRecordedTime) {
@@ -210,6 +265,54 @@
     EXPECT_FALSE(g.player().moveLeft) << "the left arrow turns it";
     EXPECT_EQ(g.walker()->transform().localScale().x, -1);
 }
+
+// A trigger other than the exit, met alone in a timed run.
+struct NoFinish {
+    const char* tag;
+    bool survived;
+};
+
+class RunWithoutFinish : public ::testing::TestWithParam<NoFinish> {};
+
+TEST_P(RunWithoutFinish, SetsNoBestUntilTheExitIsReached) {
+    const NoFinish& c = GetParam();
+    const bool turned = std::string(c.tag) == "LeftArrow";
+    for (const std::optional<float>& stored : {std::optional<float>{}, std::optional<float>{30.0f}}) {
+        SCOPED_TRACE(std::string(c.tag) + (stored ? ", with a best" : ", fresh"));
+        TimedGame g(timedScene(trigger("Thing", c.tag, -6.5f)), stored);
+        g.player().SetGoOnClick();
+        g.player().timeStartButton();
+        // One second at speed 2.5 leads from -8 to -5.5, past the trigger. Taken for a finish, the
+        // touch would be a best in either store.
+        g.frames(60);
+        EXPECT_EQ(g.bestInStore(), stored);
+        EXPECT_EQ(g.label("Best"), stored ? "30" : "0");
+        EXPECT_EQ(g.label("News"), "");
+        EXPECT_FALSE(g.active("Done"));
+        EXPECT_EQ(g.sounds("win"), 0);
+        if (!c.survived) {
+            EXPECT_EQ(g.walker(), nullptr);
+            continue;
+        }
+        ASSERT_NE(g.walker(), nullptr);
+        // Shows that the trigger was met: the left arrow has turned it, the others lie behind it.
+        EXPECT_EQ(g.player().moveLeft, !turned);
+        if (!turned) EXPECT_GT(g.walker()->transform().position().x, -6.5f);
+        EXPECT_EQ(g.label("Time"), "1.00") << "the clock runs on";
+
+        // The run is still good: the exit makes it a best.
+        g.finishAt(25.0f);
+        EXPECT_EQ(g.walker(), nullptr);
+        EXPECT_EQ(g.bestInStore(), 25.0f);
+        EXPECT_EQ(g.label("Best"), "25");
+        EXPECT_EQ(g.label("News"), "New LowScore : 25");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunWithoutFinish,
+                         ::testing::Values(NoFinish{"RightArrow", true}, NoFinish{"LeftArrow", true},
+                                           NoFinish{"Emoji", true}, NoFinish{"HitBox", true},
+                                           NoFinish{"ExitGroundAtLastLevel", true}, NoFinish{"DamageThings", false}));
 
 TEST(TimedWalker, AFatalHazardKillsItButLeavesTheHeartsAlone) {
     TimedGame g(timedScene(trigger("Spikes", "DamageThings", -6.5f)));
